The search for the camera volume is tested here only on a loop volume that the test mounts itself, so that check is skipped wherever the machine refuses mounts. A regression in the rules for choosing a volume could then pass unnoticed.

Please cover the marker search without needing a mount: the order of the volumes, the volumes that must be passed over, the need for each of the three flags, and markers that are folders or lie deeper. Also pin down how the volume lister is replaced and restored, and make sure no test leaves its own lister installed.

The rule that matters most to a caller of this module is which volume gets picked. The header states it precisely: volumeCarrying returns the first volume, in the list's order, that is removable, writable and can be unmounted and that carries the marker, and its result is the volume's path followed by "/". getCameraDiskPath applies the same rule to the marker of a product.

In this file that rule is exercised in the RealMount suite, and the comment above that class says it is skipped where the machine refuses mounts. An unprivileged build container probably refuses them, so on such a machine the lookup would go untested while the run still looks green. The loop test also plays a single mount as a card, so it says little about which of several candidate volumes wins.

The way out is already in the interface. setMountedVolumeLister accepts any function that returns MountedVolume entries, and mountedVolumesFromTable turns the mountinfo fixture into such entries with fixtureProbe answering for the devices. tableUnder creates the media folders under a scratch root, so they are real folders in which a marker can be placed. Nothing in the search itself should require that a folder is truly a mount point, because the flags come from the lister.

I therefore want a MarkerSearch suite that installs the fixture's table as the lister and writes marker files into those scratch folders. The alternative is to extend the loop test with more images, but that would need more privileges and would still be skipped in the same places. Using only hand-built volume lists is another option. However, the fixture covers the realistic combinations of flags, so I prefer it as the main source and keep a hand-built list for the one question it answers less directly.

The first case is order. The fixture lists CAMERA, then CARD2, then SD, and all three count as cards. If I mark them in the reverse order, each new marker has to take over from the one placed before it. With only media/SD marked, volumeCarrying("MARK.VER") must give the scratch root followed by "/media/SD/". Once run/CARD2 is marked too, the answer must become the root followed by "/run/CARD2/", and after media/CAMERA it must be the root followed by "/media/CAMERA/". An implementation that returned the last match would fail at the second step.

The second case is the volumes that are not cards. I mark READ ONLY, bound, share, SUPERRO and FIXED one after another, and the search must find nothing after each of them. Then I mark SD and expect it to be found. That last step matters because an implementation that gave up at the first marked but unsuitable volume would satisfy all the negative checks and still be wrong.

The fixture mixes the flags in the way real mounts do, so it does not prove that each flag is required by itself. For that I use three hand-built volumes, each with exactly one flag false: FIXED is not removable, LOCKED is not writable and BOUND cannot be unmounted. All three carry the marker and the result must be empty. Adding CARD with all three flags true must then give its path with the trailing "/". The lister captures the vector by reference, so the added volume shows up at the next search without installing anything again.

The header also says the marker is a file or a folder, relative to the volume's top. I create DATA/SUB on the SD folder and expect both "DATA" and "DATA/SUB" to be found there, while "SUB" alone must not be. The negative half shows that the search looks at the given relative path and does not walk the tree.

getCameraDiskPath deserves one check on the same fixture, since it is the function callers really use. The loop test already relies on 46Q.VER being the marker for target 0x5510, so I can place that file on CARD2 and expect CARD2's path for 0x5510. Target 0x5580 has another marker and must give nothing. I take both facts from the existing expectations and make no assumption about other products.

The lister contract is a separate gap. The header promises that setMountedVolumeLister returns the previous lister and that an empty function restores the system's. The loop test ignores the return value, and TearDown simply installs an empty function. I want one test that installs a lister for "/first", replaces it with one for "/second", and checks that the returned function still lists "/first". After an empty function is installed, mountedVolumes must include "/" again, since the system's own table should always have a root mount.

The new tests install listers in several places, and the lister is evidently state that outlives a single test. Relying on each suite to reset it in TearDown is fragile, because a plain TEST has no TearDown and a failing ASSERT returns early. A small scope guard, InstalledLister, solves both: its constructor keeps what setMountedVolumeLister returned, and its destructor puts that back. I delete its copy constructor and copy assignment, because two copies would each restore the same lister, and the second could do so at the wrong moment.

With the guard in place, the loop test should use it as well, and the reset in RealMount's TearDown becomes unnecessary. The effect differs slightly. Today, if some lister L were installed before the test, TearDown would leave the system's lister behind; with the guard, L comes back. The lister is also restored when the test body ends, which is before TearDown unmounts the volume. That order is harmless, and arguably better, because the stand-in lister never outlives the mount it describes.

A few details need care. I do not assert what the very first replacement returns, because the header leaves open whether that is an empty function or the system's lister; handing the value back is correct in either case. The comparison for the restored system list counts "/" and only requires more than zero, since a mount table may list stacked mounts on the root. The marker helper creates its folder when needed, so the hand-built volumes and the fixture's folders go through the same code.

The remaining changes are small. The file needs algorithm for std::count, utility for std::move, and optional and vector for types it names directly. The opening comment describes what the file covers, so it should mention the marker search too. The expectations inside the loop test stay as they are, because a real mount still checks something the scratch folders cannot: that the flags of a live volume lead the lookup to it, and that a read-only remount takes it away again.

@@ -1,20 +1,24 @@
 // The mount-table lister: every mount of a mountinfo fixture with the flags
-// the camera lookup relies on, and real tmpfs and loop volumes mounted by the
-// test where the machine allows it.
+// the camera lookup relies on, the marker search over that fixture, and real
+// tmpfs and loop volumes mounted by the test where the machine allows it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "volumes/camera_volume.h"
 #include "volumes/mounted_volumes.h"
@@ -40,6 +44,18 @@
 
 private:
     fs::path path_;
+};
+
+// A lister installed for a scope; the one it replaced comes back at the end.
+class InstalledLister {
+public:
+    explicit InstalledLister(MountedVolumeLister lister) : previous_(setMountedVolumeLister(std::move(lister))) {}
+    ~InstalledLister() { setMountedVolumeLister(std::move(previous_)); }
+    InstalledLister(const InstalledLister&) = delete;
+    InstalledLister& operator=(const InstalledLister&) = delete;
+
+private:
+    MountedVolumeLister previous_;
 };
 
 // The fixture with its media folders under a scratch root (created, so that
@@ -147,6 +163,90 @@
     EXPECT_TRUE(root);
 }
 
+TEST(MountTable, AReplacedListerIsReturnedAndAnEmptyOneRestoresTheSystems) {
+    const auto listing = [](const char* path) -> MountedVolumeLister {
+        return [path] { return std::vector<MountedVolume>{MountedVolume{path, true, true, true}}; };
+    };
+    const auto paths = [](const std::vector<MountedVolume>& volumes) {
+        std::vector<std::string> found;
+        for (const auto& v : volumes) found.push_back(v.path);
+        return found;
+    };
+    const InstalledLister installed(listing("/first"));
+    EXPECT_EQ(paths(mountedVolumes()), std::vector<std::string>{"/first"});
+    const MountedVolumeLister previous = setMountedVolumeLister(listing("/second"));
+    EXPECT_EQ(paths(mountedVolumes()), std::vector<std::string>{"/second"});
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(paths(previous()), std::vector<std::string>{"/first"});
+
+    setMountedVolumeLister({});
+    const auto system = paths(mountedVolumes());
+    EXPECT_GT(std::count(system.begin(), system.end(), "/"), 0);
+}
+
+// ------------------------------------------------------------------ marker search
+
+// The search for a marker over scratch folders played as volumes: no mount needed.
+class MarkerSearch : public ::testing::Test {
+protected:
+    void mark(const std::string& folder, const std::string& marker = "MARK.VER") {
+        fs::create_directories(root_.path() / folder);
+        std::ofstream(root_.path() / folder / marker) << "1.0";
+    }
+    std::string topOf(const std::string& folder) const { return (root_.path() / folder).string() + "/"; }
+    MountedVolumeLister fixtureLister() const {
+        return [table = tableUnder(root_.path())] { return mountedVolumesFromTable(table, fixtureProbe); };
+    }
+
+    ScratchRoot root_;
+};
+
+TEST_F(MarkerSearch, TheFirstMarkedCardOfTheTableWins) {
+    const InstalledLister installed(fixtureLister());
+    EXPECT_FALSE(volumeCarrying("MARK.VER").has_value()) << "no marker yet";
+    // The table lists CAMERA, CARD2, SD: each new marker takes over from the later card.
+    for (const char* card : {"media/SD", "run/CARD2", "media/CAMERA"}) {
+        mark(card);
+        EXPECT_EQ(volumeCarrying("MARK.VER"), topOf(card));
+    }
+}
+
+TEST_F(MarkerSearch, MarkedVolumesThatAreNoCardsArePassedOver) {
+    const InstalledLister installed(fixtureLister());
+    for (const char* folder : {"media/READ ONLY", "bound", "media/share", "media/SUPERRO", "media/FIXED"}) {
+        mark(folder);
+        EXPECT_FALSE(volumeCarrying("MARK.VER").has_value()) << folder;
+    }
+    mark("media/SD");
+    EXPECT_EQ(volumeCarrying("MARK.VER"), topOf("media/SD")) << "the others do not end the search";
+}
+
+TEST_F(MarkerSearch, EachFlagIsNeededByItself) {
+    const std::string r = root_.path().string();
+    std::vector<MountedVolume> volumes = {
+        {r + "/FIXED", false, true, true}, {r + "/LOCKED", true, false, true}, {r + "/BOUND", true, true, false}};
+    for (const char* folder : {"FIXED", "LOCKED", "BOUND", "CARD"}) mark(folder);
+    const InstalledLister installed([&volumes] { return volumes; });
+    EXPECT_FALSE(volumeCarrying("MARK.VER").has_value());
+    volumes.push_back({r + "/CARD", true, true, true});
+    EXPECT_EQ(volumeCarrying("MARK.VER"), topOf("CARD"));
+}
+
+TEST_F(MarkerSearch, TheMarkerMayBeAFolderAndIsRelativeToTheTop) {
+    const InstalledLister installed(fixtureLister());
+    fs::create_directories(root_.path() / "media/SD/DATA/SUB");
+    EXPECT_EQ(volumeCarrying("DATA"), topOf("media/SD"));
+    EXPECT_EQ(volumeCarrying("DATA/SUB"), topOf("media/SD"));
+    EXPECT_FALSE(volumeCarrying("SUB").has_value()) << "not at the top";
+}
+
+TEST_F(MarkerSearch, AProductIsFoundByItsOwnMarker) {
+    const InstalledLister installed(fixtureLister());
+    mark("run/CARD2", "46Q.VER");
+    EXPECT_EQ(getCameraDiskPath(0x5510), topOf("run/CARD2"));
+    EXPECT_FALSE(getCameraDiskPath(0x5580).has_value()) << "another product's marker";
+}
+
 // ------------------------------------------------------------------ real volumes
 
 // A volume this test mounts itself; skipped where the machine refuses mounts.
@@ -154,7 +254,6 @@
 protected:
     void TearDown() override {
         if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
-        setMountedVolumeLister({});
     }
     fs::path point() {
         point_ = root_.path() / "CARD";
@@ -220,7 +319,7 @@
         if (makedev(maj, min) == dev) return BlockDeviceKind{false, true};
         return udevBlockDeviceKind(maj, min);
     };
-    setMountedVolumeLister([asCard] { return mountedVolumesFromTable("/proc/self/mountinfo", asCard); });
+    const InstalledLister installed([asCard] { return mountedVolumesFromTable("/proc/self/mountinfo", asCard); });
     EXPECT_FALSE(getCameraDiskPath(0x5510).has_value()) << "no marker yet";
     std::ofstream(point_ / "46Q.VER") << "1.0";
     EXPECT_EQ(getCameraDiskPath(0x5510), point_.string() + "/");
